The tool checks trust writeTruthTrack and poseError, but nothing tests these helpers themselves, and writeTruthTrack hides its own failures. A key row that the table refuses is dropped silently, and a failed write surfaces only as a confusing error from the later rename. An exception during the write also leaves the whole test process in the wrong working directory. Make a refused row or a failed write fail the test with the real reason, and always return to the earlier working directory. Add quick tests of both helpers that need no rendering, so that a broken helper is not mistaken for a broken tool.

writeTruthTrack makes the reference input for the tool checks: a camera-motion file holding the true keys. The tests of lumeko-export, lumeko-overlay and lumeko-plot all call it, and the export checks also score cameras with poseError. If either helper is wrong, the failure shows up as a fault in a tool. The test in this file only hands the finished orbit to checkExports, checkOverlay and checkPlot, so it never looks at a helper directly.

The first weakness is the call to appendKeyRow. It returns a TrackResult, and key_table.h says that the result is TableFull, with nothing stored, once the table holds KEY_TABLE_SIZE rows. The present line drops that result. For a truth table of 1501 frames, the row for frame 1500 is refused, the loop ends normally, and the file has 1500 rows. A tool would then appear to have lost the last frame. With the result checked, the helper stops at frame 1500 and the message names the output file, the frame and the limit of 1500.

The second weakness is writeCameraMotion, whose FileResult is also dropped. Suppose the disk is full, so that the result is CannotWrite with ENOSPC. No truth/Lumeko.cm2 is left, because the rename at the end moves each successful file out of that directory. The rename therefore throws a filesystem_error about a missing file, and the real reason is lost. Checking the result before the rename gives "truth.cm2: " followed by the system's text for ENOSPC, which points at the disk and not at a path.

The third weakness is the working directory. The present code saves it in home, changes into truth, writes, and changes back with a plain statement. If anything throws between the two changes, the second one never runs. GoogleTest normally catches the exception and goes on with the next test, so the rest of the process would run from inside a temporary directory that TempDir is about to remove. An exception there is unlikely, but the writer does go through code that allocates memory, and the consequence would be hard to trace.

I could catch the exception, restore the directory and rethrow, but that would repeat the restoring call on two paths. A small scoped class does it once, in its destructor, and keeps the saved path next to the code that uses it. The destructor must not throw during unwinding, so it uses the error_code overload of current_path and reports a failure with ADD_FAILURE. A failed return to the old directory therefore still fails the test, as the throwing call does today. The class stays in an unnamed namespace because only this file needs it.

The write gets a block of its own, so the earlier directory is back before the result is checked. The assertion and the rename then run from the original directory, as the rename does now. Both paths of the rename come from orbit.dir, so the successful case produces the same file in the same place.

I use ASSERT_TRUE for both results because going on with a short table or a missing file makes no sense. This does change how a failed write ends: a fatal assertion returns only from writeTruthTrack, whereas the exception from the rename leaves the caller as well. The caller may therefore go on and report further failures, but the first one states the cause. Returning a status instead would need a different declaration in the header and changes at the call sites, which is more than this problem deserves.

The helper tests should not pay for rendering. TrackedOrbit is a plain struct with a fresh directory and a vector of truth rows, so a test can fill in the truth by hand. I use five rows whose first key runs from 10 to 14, then write four of them with frames 1 and 3 lost. Read back through readCameraMotion, the file must have four rows with found equal to 1, 0, 1, 0, and translateX must be 10 for frame 0 and 12 for frame 2. Lost rows carry the fixed values of a frame without the marker, so I compare translateX only where the marker is found.

The same test covers two side effects. It puts a small file at orbit.track() first and expects its contents unchanged, because the helper must not overwrite what Lumeko wrote. It also compares the working directory before and after the call.

For poseError I want a true pose whose rotation is not symmetric, since a symmetric one would hide a swapped row and column. A cyclic permutation of the axes meets that need and keeps every entry 0 or 1. With a translation of 400 along the camera's z, the true camera sits at x = -400 in marker coordinates. The exact camera must score 0 and 0 degrees. The same camera moved 4 units along y must score 4 / 400 = 0.01 and 0 degrees.

Two more cameras stay in place and roll about their own forward axis, by a quarter turn and a half turn, and must score 90 and 180 degrees with no position error. The half turn sits at the very end of the range of acos, so it is worth having. The refused row and the failed write remain without tests of their own: provoking them means catching a fatal failure on purpose, and the two assertions are simple enough to check by reading. The opening comment speaks of a single test, so it has to describe the quick tests as well.

@@ -2,8 +2,9 @@
  * Builds one shared fixture: makeTrackedOrbit writes a 640x480 camera file, renders an orbit movie
  * with its truth table, runs Lumeko on it and reads back Lumeko.cm2. The other helpers take that
  * finished orbit: runTool launches a tool from its directory, writeTruthTrack writes a track of
- * the true keys through the real writer, and poseError scores a camera against a true pose. The
- * single test builds the orbit once and passes it to the export, overlay and plot checks in turn.
+ * the true keys through the real writer, and poseError scores a camera against a true pose. Two
+ * quick tests check those last two helpers on hand-made truth, without rendering. The slow test
+ * builds the orbit once and passes it to the export, overlay and plot checks in turn.
  */
 #include "tests/tools/tracked_orbit.h"
 
@@ -13,9 +14,33 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "track/camera_motion.h"
 #include "track/key_table.h"
+
+namespace {
+
+// Makes `path` the process's working directory until the object goes out of scope, by an
+// exception too.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& path) : home_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(home_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << home_ << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+
+  private:
+    const std::filesystem::path home_;
+};
+
+}  // namespace
 
 void makeTrackedOrbit(TrackedOrbit& orbit) {
     std::filesystem::create_directory(orbit.dir.file("Data"));
@@ -53,16 +78,21 @@
         const auto& k = orbit.truth.at(i).keys;  // the values of a key row, in its order
         // A lost frame keeps its true keys and is only marked not found (0).
         const int found = std::find(lost.begin(), lost.end(), i) == lost.end() ? 1 : 0;
-        appendKeyRow(*table, {found, k[0], k[1], k[2], k[3], k[4], k[5]});
+        const TrackResult stored =
+            appendKeyRow(*table, {found, k[0], k[1], k[2], k[3], k[4], k[5]});
+        ASSERT_TRUE(stored.ok()) << name << ": frame " << i << " refused, the key table holds "
+                                 << KEY_TABLE_SIZE << " rows";
     }
     // Written in a directory of its own, so that Lumeko's file stays.
-    const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::create_directories(orbit.dir.file("truth"));
-    // writeCameraMotion writes Lumeko.cm2 into the working directory, which is process-wide, so it
-    // is restored before anything else runs.
-    std::filesystem::current_path(orbit.dir.file("truth"));
-    writeCameraMotion(*table, 0);
-    std::filesystem::current_path(home);
+    FileResult written;
+    {
+        // writeCameraMotion writes Lumeko.cm2 into the working directory, which is process-wide,
+        // so it is restored before anything else runs.
+        const WorkingDirectory truthDir(orbit.dir.file("truth"));
+        written = writeCameraMotion(*table, 0);
+    }
+    ASSERT_TRUE(written.ok()) << name << ": " << std::generic_category().message(written.error);
     std::filesystem::rename(orbit.dir.file("truth/Lumeko.cm2"), orbit.dir.file(name));
 }
 
@@ -85,6 +115,51 @@
     return {off / distance, angle};
 }
 
+TEST(TrackedOrbitHelpers, TruthTrackHoldsTheRowsAskedForAndMarksTheLost) {
+    TrackedOrbit orbit;  // never rendered: only its directory and its truth are used
+    orbit.truth.resize(5);
+    for (int i = 0; i < 5; ++i)
+        orbit.truth[i].keys = {10.0 + i, 20.0, 300.0, 40.0, 50.0, 60.0};
+    lumeko_test::writeFile(orbit.track(), "kept");
+    const std::filesystem::path home = std::filesystem::current_path();
+    ASSERT_NO_FATAL_FAILURE(writeTruthTrack(orbit, "part.cm2", 4, {1, 3}));
+    EXPECT_EQ(std::filesystem::current_path(), home);
+    EXPECT_EQ(lumeko_test::readFile(orbit.track()), "kept");
+
+    const std::string part = orbit.dir.file("part.cm2");
+    CameraMotion motion;
+    const TrackResult read = readCameraMotion(part, motion);
+    ASSERT_TRUE(read.ok()) << readFailureText(part, read);
+    ASSERT_EQ(motion.rowCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(motion.rows[i].found, i % 2 == 0 ? 1 : 0) << "frame " << i;
+        if (i % 2 == 0)
+            EXPECT_NEAR(motion.rows[i].translateX, 10.0 + i, 1e-3) << "frame " << i;
+    }
+}
+
+TEST(TrackedOrbitHelpers, PoseErrorGivesTheOffsetAndTheAngle) {
+    // A camera at x = -400 looking along x; its rotation is not symmetric, so that a swapped row
+    // and column would show.
+    const double truth[3][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 400}};
+    struct Case {
+        const char* what;
+        double camera[3][4];
+        double position, angle;
+    };
+    const Case cases[] = {
+        {"exact", {{0, 0, 1, -400}, {1, 0, 0, 0}, {0, 1, 0, 0}}, 0.0, 0.0},
+        {"4 units aside", {{0, 0, 1, -400}, {1, 0, 0, 4}, {0, 1, 0, 0}}, 0.01, 0.0},
+        {"quarter roll", {{0, 0, 1, -400}, {0, -1, 0, 0}, {1, 0, 0, 0}}, 0.0, 90.0},
+        {"half roll", {{0, 0, 1, -400}, {-1, 0, 0, 0}, {0, -1, 0, 0}}, 0.0, 180.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PoseError error = poseError(c.camera, truth);
+        EXPECT_NEAR(error.position, c.position, 1e-9);
+        EXPECT_NEAR(error.angle, c.angle, 1e-9);
+    }
+}
+
 // One orbit for every tool: rendering and tracking it is the slow part.
 TEST(ViewTools, ExportOverlayAndPlotCarryTheTrackedOrbit) {
     TrackedOrbit orbit;
